When an archive is read front to back, some damage in its central directory goes unnoticed. If the input ends in the fixed part of a central header, or unknown bytes follow the headers, the run says nothing and can finish with result 0. Report the first like any other cut central directory, with result 51, and the second as a warning with result 1. Archives with a digital signature or a ZIP64 end record there must not trigger that warning.

After the last member, count_central_headers reads over the central directory and returns a count, -1 when something else follows the headers, or -2 when the input ends among them. Its caller acts on -2 with CentralCutMsg and result 51, and on a count that differs from the members read with CountMsg and result 1. It does nothing at all for -1. A person who reads an archive from a pipe therefore gets no hint that its directory is broken, and the comparison of the two counts is silently skipped as well.

Some of those -1 results are also the wrong answer. When process_cdir_file_hdr fails, the loop breaks with result still at -1, although that function returns only 0 or 51, and 51 means the header could not be read whole. Take an archive of two members that is cut ten bytes after the second central signature. Today the function returns -1 and this part of the walk neither prints anything nor raises the result. A cut a little later, in the name or extra field, gives -2 and result 51. I set result to -2 on that failure, so both cuts get the same message and the same 51.

For a genuine -1 I add a warning and raise the result to 1, the same level as a wrong count. By then the members have been read, so an error level seems too harsh. Take two members, one central header and then four zero bytes: today -1 comes back and both tests in the caller are false, so nothing is said. With the change the warning names the archive and the result is at least 1.

A warning on -1 makes it important that -1 is returned only for records that do not belong there. The format allows a digital signature, 'P','K',5,5, after the central headers, and at present that record leads to -1. I accept it as a proper end of the headers, so the count is returned and compared with the members read; an archive with such a record and a wrong count now gets CountMsg. I also name the ZIP64 end record's signature explicitly. end_of_directory_sig is described as accepting it in an archive that has such a record, which may rest on state that a stream has not set up at this point. The explicit test is harmless if the function already accepts the signature. I put these tests in a small helper next to the counting function and leave end_of_directory_sig alone, because the walk over the central directory probably uses it too.

Tests should pin down a cut inside the fixed part of a central header (51 with the cut message), unknown bytes after the headers (the warning and 1), and sound archives with a digital signature or a ZIP64 end record, which must stay free of the new warning. The list of return codes above extract_or_test_stream needs both cases added.

@@ -64,10 +64,14 @@
 static const char RestLostMsg[] = "%s:  the members after this one cannot be found\n";
 static const char CountMsg[] =
     "warning:  %llu members read, but the central directory lists %llu\n";
+static const char NoEndRecordMsg[] =
+    "warning:  %s: the central directory is not followed by its end record\n";
 
 constexpr uint16_t ASI_UNIX_EXTRA_ID = 0x756e;  // ASi Unix: CRC, mode, sizdev, uid, gid, link
 constexpr uint32_t SPAN_MARK = 0x08074b50;      // 'P','K',7,8 before a spanned archive's first header
 constexpr uint32_t SPAN_MARK_ONE = 0x30304b50;  // 'P','K','0','0': spanned, but on one disk
+constexpr uint32_t DIGITAL_SIGNATURE_MARK = 0x05054b50;  // 'P','K',5,5 after the central headers
+constexpr uint32_t ZIP64_END_MARK = 0x06064b50;          // 'P','K',6,6: the ZIP64 end record
 
 static void raise_to(int *result, int value)
 {
@@ -392,6 +396,16 @@
     return pass_over_member(data_start, compressed, result);
 }
 
+// Whether the signature just read is that of a record that the format puts
+// behind the last central header: a digital signature, the ZIP64 end record
+// (nothing read before it in a stream tells that there is one) or the end
+// record.
+static bool follows_central_headers(void)
+{
+    uint32_t word = makelong(reinterpret_cast<const uint8_t *>(sig));
+    return end_of_directory_sig() || word == ZIP64_END_MARK || word == DIGITAL_SIGNATURE_MARK;
+}
+
 // Reads on over the central directory after the last member, counting its
 // headers, up to the record that follows it.  Returns their count; -1 when
 // something else follows them; -2 when the input ends among them.
@@ -404,8 +418,10 @@
     int64_t result = -1;
     for (;;) {
         if (memcmp(sig, central_hdr_sig, 4) == 0) {
-            if (process_cdir_file_hdr() != 0)
+            if (process_cdir_file_hdr() != 0) {
+                result = -2;   // cut inside the header's fixed part
                 break;
+            }
             int64_t skip = crec.filename_length + crec.extra_field_length +
                            crec.file_comment_length;
             input_clear_stream_end();
@@ -415,7 +431,7 @@
             }
             ++count;
         } else {
-            if (end_of_directory_sig())
+            if (follows_central_headers())
                 result = count;
             break;
         }
@@ -430,13 +446,14 @@
 
 /* Return codes of extract_or_test_stream (beside those of
  * extract_or_test_files):
- *    1   the central directory lists another number of entries
+ *    1   the central directory lists another number of entries, or its
+ *        headers are followed by something that is no record of the format
  *    2   the input is no archive read front to back
  *    3   a member's end cannot be found (its sizes follow its data and no
  *        decoder ends it, or no descriptor agrees); a local header missing
  *        where the next member should start
- *   51   the input ends before the central directory, or inside a member
- *        or its header
+ *   51   the input ends before the central directory or among its headers,
+ *        or inside a member or its header
  */
 int extract_or_test_stream(void)
 {
@@ -470,6 +487,10 @@
                 break;
             }
             int64_t listed = count_central_headers();
+            if (listed == -1) {
+                say(MSG_ERR, KT_MSG_WARNING, NoEndRecordMsg, zipfn);
+                raise_to(&result, 1);
+            }
             if (listed == -2) {
                 say(MSG_ERR, KT_MSG_ERROR, CentralCutMsg, zipfn);
                 raise_to(&result, 51);
